A time-stepping run whose value function overflows or turns into NaN goes on as if nothing has happened. The relative change can even look settled when some entries are NaN, so the caller gets a successful run with useless values. Make the run fail at the first solution that holds an infinite or NaN entry, with a message that says at which time step, in which policy pass and at which emission and spot it happened, and leave the value function at its last finite state. Set-up should likewise refuse an initial value function that is not finite.

The contract above run names two reasons to return false: a failed process and a failed file. A value function that has overflowed is neither, so run has no way to report it. The caller is then told that the computation succeeded, although the numbers it reads from the value function are infinite or NaN.

The stopping test of the policy iteration does not catch this either. In the loop that takes over the new iterate, change is std::fabs(x[i] - u[i]), and it replaces errMax only if change > errMax. If x[i] is NaN, that comparison is false, and so is the later comparison of std::fabs(x[i]) with uMax. The NaN is copied into u[i], but it leaves no trace in either maximum.

A small example shows the effect. Take U = (99, 50, 7) and a new solution x = (99, 50, NaN). The first two changes are 0 and the third is NaN, so errMax stays 0 and uMax becomes 99. The relative change is 0 / 99 = 0, which is below any positive tolerance, and the policy iteration stops as if it had settled perfectly, with a NaN now stored in U.

An infinite entry behaves differently, but no better. With x = (99, 50, inf) the change is infinite and the largest magnitude is infinite too, so their quotient is NaN. The loop condition error >= p.tolerance is false for a NaN, as the comment there says, so the passes end and U keeps the infinite entry. In both cases the next time step starts from damaged values.

The check belongs in front of the loop that overwrites U, on the solved vector itself. At that point written() has already returned, so a pending write is complete and a file failure is still reported first. If the scan finds a bad entry, run stores a message in p.error and returns false before u[i] = x[i] has run for any entry. U therefore stays at the previous iterate, which has passed the same check or comes from set-up.

I consider setting a flag inside the existing loop instead, because that avoids a second pass over x. By the time that loop meets the bad entry, however, it has already overwritten other entries of U, and other threads may have done the same in their ranges. The caller would then be left with a mixture of old and new values. One extra read of x per policy pass is probably cheap compared with assembling and solving the system, so I prefer the separate scan.

Testing error for NaN after the maxima are merged is no substitute. In the first example error is exactly 0, so such a test sees nothing wrong. It would also reject a harmless case: a zero solution that did not change gives 0 / 0, which is NaN although every entry is finite. With finite solutions guaranteed, 0 / 0 is the only way left for the relative change to become NaN, and I say so in the comment at the loop condition.

The scan goes through kelvaraHJBParallel like the other loops over the vector entries. Each part stores the first bad index of its own range, and the smallest of these indexes is the result. This matters because the results of this class are promised to be the same for every thread count. If several points overflow in the same pass, the message has to name the same point with one thread as with eight.

An index alone says little to someone who adjusts parameters, so the message gives coordinates. Emission runs fastest in the numbering of the points, so the emission index is k % n0 and the spot index is k / n0. With 11 emission points from 0 to 100, entry 25 has emission index 3 and spot index 2, which makes its emission 30. If the spot coordinate with index 2 is 10, the text ends with "the value at emission 30 and spot 10 is nan."

The same text begins with the time and the policy pass. I print n as it stands, because the "time n" line at the start of each step counts from 0 and a reader will want to match the two. The pass is k + 1, so the first pass is called 1. For the example above, at n = 4 in the first pass, the message starts with "The value function of time 4, policy pass 1 is not finite".

Set-up needs the same check for the initial value function. It is probably an exponential utility, judging by the name of the process that builds it, and an exponential can overflow for extreme wealth or elasticity even though update() returns 0. Without a check there, the first time step would be blamed for a fault that was present before it began. I place the scan directly after the initial conditions have succeeded and before the copy for initialValueFunction is made, so neither that copy nor anything after it is built from such values.

There is one corner in the coordinate lookup. If the vector were longer than the product of the two point counts, a large index would have no coordinates to read. The text then gives the entry number instead. The test n0 * n1 <= k also covers an empty dimension, since the product is 0 there and the division by n0 is never reached. I do not expect either case from a grid that has been built properly, but building an error message should not read outside an array.

For callers, the visible difference is that setUp and run can now return false where they returned true. The console program already treats a false result as a failure and uses fileFailed() to choose the message, and the benchmark prints errorString() in the same situation. Since fileFailed stays false for this new failure, the text about the value function should reach the user unchanged. Its comment speaks only of a failed process, so it needs to mention this case too. A value-function file will probably hold only the blocks of the completed steps.

A test should pin down both refusals. A record whose initial utility overflows should make setUp return false, with a message that names the initial value function. A run that diverges should return false with fileFailed() false, name its time and pass, and leave every entry of valueFunction() finite. It is worth repeating that run with one thread and with several and comparing the messages. A run whose solutions are all finite should give the same values as before, because the scan only reads x, and the update loop works on it exactly as it does now.

@@ -37,6 +37,50 @@
 void timingLine(const char *what, const QElapsedTimer &clock)
 {
     qDebug().noquote() << what << clock.elapsed() << "milliseconds";
+}
+
+// The lowest index of an infinite or NaN value, or -1 if all values are finite. The lowest one is
+// wanted so that the answer does not depend on the number of threads.
+long long firstNotFinite(const double *values, long long count)
+{
+    const int parts = kelvaraHJBParallel::parts(count, entriesPerPart);
+    // Each part stops at the first such value of its own range and notes it in its own element.
+    std::vector<long long> firstOf(std::size_t(parts), -1);
+    kelvaraHJBParallel::forParts(count, parts,
+                                 [values, &firstOf](long long begin, long long end, int part) {
+                                     for (long long i = begin; i < end; ++i) {
+                                         if (!std::isfinite(values[i])) {
+                                             firstOf[std::size_t(part)] = i;
+                                             return;
+                                         }
+                                     }
+                                 });
+    long long first = -1;
+    for (const long long i : firstOf) {
+        if (i >= 0 && (first < 0 || i < first))
+            first = i;
+    }
+    return first;
+}
+
+// The message for a vector, named by what, whose entry k has a value that is not finite. It gives
+// the place as coordinates, which say more about the parameters than the number of the entry.
+QString notFiniteText(const QString &what, const kelvaraStructuredGrid &grid, long long k, double value)
+{
+    const long long n0 = grid.numberOfPoints(0);
+    const long long n1 = grid.numberOfPoints(1);
+    // An entry beyond the grid points has no coordinates; this also keeps an n0 of 0 from the
+    // divisions below.
+    if (n0 * n1 <= k)
+        return QStringLiteral("%1 is not finite: the value of entry %2 is %3.").arg(what).arg(k).arg(value);
+    // Emission runs fastest: with n0 = 11 the entry 25 is the point (3, 2).
+    const double emission = grid.coordinates(0).constData()[k % n0];
+    const double spot = grid.coordinates(1).constData()[k / n0];
+    return QStringLiteral("%1 is not finite: the value at emission %2 and spot %3 is %4.")
+        .arg(what)
+        .arg(emission)
+        .arg(spot)
+        .arg(value);
 }
 
 } // namespace
@@ -219,6 +263,14 @@
     d->initialConditions->setData(&d->data);
     if (!d->updated(d->initialConditions.get(), initialType))
         return false;
+    // The process can succeed and still leave a utility that has overflowed. It is refused here,
+    // since otherwise the first time step would be blamed for it.
+    const long long notFinite = firstNotFinite(d->valueFunction->constData(), d->valueFunction->count());
+    if (notFinite >= 0) {
+        d->error = notFiniteText(QStringLiteral("The initial value function"), d->grid, notFinite,
+                                 d->valueFunction->constData()[notFinite]);
+        return false;
+    }
     // Own copy: the loop changes the value function in place.
     d->initialValueFunction = moxContainerVector<double>(d->valueFunction->count());
     std::copy(d->valueFunction->constData(), d->valueFunction->constData() + d->valueFunction->count(),
@@ -416,9 +468,10 @@
     });
 }
 
-// Advances U through nT time steps and returns false at the first process or file failure, with U
-// left at the last iterate reached. file may be null, and then nothing is written. A solve that
-// did not converge is counted in the timings and does not stop the run.
+// Advances U through nT time steps and returns false at the first process or file failure, or at
+// the first solution with an infinite or NaN entry. U is then left at the last iterate accepted,
+// which is finite. file may be null, and then nothing is written. A solve that did not converge is
+// counted in the timings and does not stop the run as long as its solution is finite.
 bool kelvaraHJB2DSolver::run(kelvaraValueFunctionFile *file)
 {
     kelvaraHJB2DSolverPrivate &p = *d;
@@ -497,8 +550,10 @@
         // Policy iteration.
         double error = 0.0;
         // error starts at 0, so k == 0 is what lets the first pass run; later ones follow while
-        // the relative change is at least the tolerance. With tolerance 0 a finite change does not
-        // end the loop early. A NaN does, because its comparison is false.
+        // the relative change, the largest change over the largest magnitude, is at least the
+        // tolerance. With tolerance 0 a finite change does not end the loop early. A NaN does,
+        // because its comparison is false. Solutions that are not finite end the run, so only the
+        // 0 / 0 of a zero solution that did not change gives a NaN here.
         for (int k = 0; k < p.numberOfPolicyIterations && (k == 0 || error >= p.tolerance); ++k) {
             // The interior scheme sets its points' contributions itself; the boundary scheme adds to 0.
             if (p.listsCoverGrid) {
@@ -560,9 +615,19 @@
             // New iterate and its relative change.
             if (!written())
                 return false;
+            const double *x = solved->constData();
+            // Checked before U changes, so that a failure leaves the last finite iterate in it.
+            const long long notFinite = firstNotFinite(x, N);
+            if (notFinite >= 0) {
+                // The time is counted from 0, as in the step lines, and the passes from 1.
+                p.error = notFiniteText(QStringLiteral("The value function of time %1, policy pass %2")
+                                            .arg(n)
+                                            .arg(k + 1),
+                                        p.grid, notFinite, x[notFinite]);
+                return false;
+            }
             // The pending write has finished here, so no other thread reads U while it is
             // overwritten.
-            const double *x = solved->constData();
             double *u = U.data();
             const int parts = kelvaraHJBParallel::parts(N, entriesPerPart);
             // Each part keeps its maxima in an entry of its own, and they are merged after the
@@ -577,6 +642,8 @@
                     const double change = std::fabs(x[i] - u[i]);
                     if (change > errMax)
                         errMax = change;
+                    // Both comparisons are false for a NaN and would pass over it; the check above
+                    // has made sure that x holds none.
                     u[i] = x[i];
                     if (std::fabs(x[i]) > uMax)
                         uMax = std::fabs(x[i]);
@@ -650,8 +717,8 @@
     return d->error;
 }
 
-// Tells a failed write from a failed process after run has returned false; both leave a message in
-// errorString().
+// Tells a failed write from the other failures after run has returned false, which are a failed
+// process and a solution that is not finite; each of them leaves a message in errorString().
 bool kelvaraHJB2DSolver::fileFailed() const
 {
     return d->fileFailed;
